The extraction tests say little about bad or unusual input. They cover an entry holding more than its declared size, but not one that ends short, fails its checksum or declares exactly 512 MiB. Encrypted entries, links and special files inside the archive have no case, nor do files that are not a usable ZIP. Letter-case clashes in whole-archive mode, empty client overrides, lookalike folder names, packs without override folders and a client file named like an existing folder are missing too. Please cover these, so that a regression shows up here, not during a user's pack install.

These tests run whole extractions and compare both the returned status and what is left on disk. That is the right level for bad input, because a refusal has two halves: which failure comes back, and what has already been written by then. The gap is in the inputs. I want to add the missing kinds and leave the existing expectations exactly as they are, since the program's behaviour is not supposed to change.

The clearest hole is in the declared-size test. Its last check looks at lie.bin, which may hold at most 101 bytes: the 100 it declares plus the one that reveals the excess. This only exercises data that runs past its declaration. If the final comparison were weakened to look for excess alone, that check would still pass, and an entry ending early could be accepted as a complete file.

So I add short.bin, with the four bytes of "tiny" and a declared size of 5. A one-byte shortfall is the smallest mismatch in that direction, so it leaves no room for a tolerant comparison. Next to it goes damaged.txt, whose size is right but whose recorded checksum is 0x12345678, which is not the checksum of "hello". The entry reader checks the CRC when the data ends, so this case also needs the extraction to read through to the end.

For those two I ask only that the extraction fails, not for a particular message. The ZIP library probably compares size and checksum itself, so it may object before the extractor reaches its own size comparison. The header documents kPackEntrySizeMismatch, but tying short.bin to it would turn the order of two valid checks into a requirement. What a caller needs is that such an entry never counts as success.

The upper boundary deserves a case as well. The limit kPackExtractFileMax is 536'870'912, and a file of exactly that size should be allowed. Writing half a gibibyte in a test would be wasteful, so limit.bin declares that size and carries four bytes. It must fail because the data falls short, yet the failure must not be kPackExtractTooLarge. If the comparison slipped from "greater than" to "greater than or equal", the second expectation would catch it, while the plain failure check would not.

Entries refused for their kind need archives with forged header fields. The table in the Extraction test is built from fakes::ZipEntry, which carries just a name and content, so it cannot express them. The byte-level builder can: flag bit 0 marks an entry as encrypted, and the high half of the attributes holds the Unix type. A small separate table of ZipEntrySpec values is simpler than widening OverrideCase with fields that its other rows would never use.

In that table the refused entry comes first and an ordinary overrides/a.txt follows it. Planning stops at the first entry, so I can expect an empty destination without relying on how queued work is finished after a refusal. Here the exact messages are worth pinning, because kZipEncrypted tells the user to decrypt the ZIP first, while kZipSpecialEntry says it contains a link or special file. The remedies differ, so swapping the two would mislead someone.

I run each of these with overrides_only both true and false. The two modes serve different kinds of pack, and the vetting is meant to apply to both. As the entries sit under overrides/, they are selected in either mode, and the expected result is identical. A trace holding the title and the mode keeps a failure readable without doubling the table.

The Extraction table gains four ordinary rows. One repeats the letter-case clash for the whole archive: mods/M.jar holding "1" and mods/m.jar holding "2" must give kPackDuplicateEntry, with mods/M.jar left behind. Another has an override holding "one" and an empty client override, and the result must be a.txt with no content. Because extracted_files records the names it finds, an empty file that exists stays distinct from a file that was never written.

The other two rows concern selection. overrides-old/a.txt and my/overrides/b.txt merely resemble the override folders, so both stay packed. overrides/client-overrides/c.txt does belong to the first folder and must land at client-overrides/c.txt, losing just its leading overrides/. A loose substring search would get at least one of these wrong. A pack with nothing but an index and a mod is valid in this mode too: it succeeds and writes nothing.

Next come inputs that are not archives at all: a missing path, an empty file, plain text, and a ZIP that was cut off. For the cut I take a valid archive and drop either its last byte or its whole 22-byte end record, which resembles an interrupted download. The wording for these belongs to the archive reader and is probably covered by its own tests, so I check for a failure and an empty destination.

A test made only of failures can pass for the wrong reason, for instance if the valid archive were malformed to begin with. I therefore finish by extracting that same archive uncut and expecting a.txt with "a". If the builder or the setup breaks, this last step fails and points at the fixture, and the truncated cases keep their meaning.

The final gap is the direction of the clash between files and folders. The present loop writes a file x first and then asks for a folder of that name. I add the reverse: overrides/x/y.txt or overrides/x/ comes first, followed by client-overrides/x as a file. Client overrides replace files, and a folder is not a file, so the extraction must fail and x must remain a folder. I leave the content of y.txt unchecked, because the refusal may come from a worker thread, and this case is about the folder.

The opening comment lists what the cases cover, so it has to mention the new kinds of input as well. No new header is needed, since the builder, the message constants, the map and the formatting are already used in this file. What I rely on from the program is what its headers state about vetting, declared sizes and the checksum. Where they leave the exact failure open, the new expectations leave it open too.

@@ -2,7 +2,8 @@
  * Runs whole extractions on archives built in temporary folders and checks both the returned
  * status and what is left on disk. The second half matters because a refused archive still leaves
  * the files of its earlier entries behind. The cases cover the order of the two override folders,
- * declared sizes, cancelling, links in the destination and entries that depend on one another.
+ * declared sizes, damaged data, files that are no usable archive, entries refused for their kind,
+ * cancelling, links in the destination and entries that depend on one another.
  */
 #include "import/pack_overrides.hpp"
 
@@ -64,6 +65,16 @@
       {"the whole archive",
        {{"versions/1.20.1/1.20.1.json", "{}"}, {"mods/m.jar", "m"}, {"overrides/o.txt", "o"}}, false, ok(),
        {{"versions/1.20.1/1.20.1.json", "{}"}, {"mods/m.jar", "m"}, {"overrides/o.txt", "o"}}},
+      {"names differing only in letter case in the whole archive",
+       {{"mods/M.jar", "1"}, {"mods/m.jar", "2"}}, false, fail(kPackDuplicateEntry), {{"mods/M.jar", "1"}}},
+      {"an empty client override still replaces the file",
+       {{"overrides/a.txt", "one"}, {"client-overrides/a.txt", ""}}, true, ok(), {{"a.txt", ""}}},
+      // Only the leading folder counts, and only under its exact name.
+      {"folders that resemble the override folders",
+       {{"overrides-old/a.txt", "a"}, {"my/overrides/b.txt", "b"}, {"overrides/client-overrides/c.txt", "c"}},
+       true, ok(), {{"client-overrides/c.txt", "c"}}},
+      {"no override folder at all",
+       {{"modrinth.index.json", "{}"}, {"mods/c.jar", "c"}}, true, ok(), {}},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so files left by a refused archive cannot leak into the next
@@ -75,6 +86,34 @@
               c.outcome)
         << c.title;
     EXPECT_EQ(extracted_files(dir / "out"), c.files) << c.title;
+  }
+}
+
+// Entries refused for what they are and not for their name. The refused entry comes first, so
+// nothing is planned before it and the ordinary file after it stays packed.
+TEST(PackOverrides, EncryptedAndSpecialEntriesAreRefused) {
+  struct RefusedCase {
+    const char* title;
+    fakes::ZipEntrySpec entry;
+    const char* message;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"encrypted", {.name = "overrides/secret.txt", .data = "s", .flags = 0x0001}, formats::kZipEncrypted},
+      {"symbolic link",
+       {.name = "overrides/link", .data = "a.txt", .attributes = 0120777u << 16},
+       formats::kZipSpecialEntry},
+      {"named pipe", {.name = "overrides/pipe", .attributes = 0010644u << 16}, formats::kZipSpecialEntry},
+  };
+  for (const auto& c : cases) {
+    for (bool overrides_only : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, overrides_only {}", c.title, overrides_only));
+      fakes::TempDir dir;
+      fs::create_directories(dir / "out");
+      fakes::write_file(dir / "pack.zip", fakes::build_zip({c.entry, {.name = "overrides/a.txt", .data = "a"}}));
+      EXPECT_EQ(extract_modpack_overrides(dir / "pack.zip", dir / "out", overrides_only, runtime::make_cancel_flag()),
+                fail(c.message));
+      EXPECT_EQ(extracted_files(dir / "out"), Files{});
+    }
   }
 }
 
@@ -101,6 +140,23 @@
   // 100 declared bytes plus the one that reveals the excess. file_size throws if the file is
   // missing, so this also needs the partial file to be there.
   EXPECT_LE(fs::file_size(dir / "out" / "lie.bin"), 101u);
+  // Exactly 512 MiB is still allowed. The four bytes then fall short of it, so the archive fails,
+  // but not for being too large.
+  fakes::write_file(dir / "limit.zip", fakes::build_zip({{.name = "overrides/limit.bin",
+                                                          .data = "tiny",
+                                                          .declared_size = 536'870'912u}}));
+  const Status at_limit = extract_modpack_overrides(dir / "limit.zip", dir / "out", true, runtime::make_cancel_flag());
+  EXPECT_FALSE(at_limit);
+  EXPECT_NE(at_limit, fail(kPackExtractTooLarge));
+  // One byte too few, and the right size with a wrong checksum. No message is expected here,
+  // because the ZIP library may object before the extraction does.
+  for (const auto& entry :
+       {fakes::ZipEntrySpec{.name = "overrides/short.bin", .data = "tiny", .declared_size = 5u},
+        fakes::ZipEntrySpec{.name = "overrides/damaged.txt", .data = "hello", .crc = 0x12345678u}}) {
+    SCOPED_TRACE(entry.name);
+    fakes::write_file(dir / "broken.zip", fakes::build_zip({entry}));
+    EXPECT_FALSE(extract_modpack_overrides(dir / "broken.zip", dir / "out", true, runtime::make_cancel_flag()));
+  }
 }
 
 TEST(PackOverrides, ASetFlagStopsBeforeTheNextEntry) {
@@ -112,6 +168,34 @@
   cancel->store(true);
   EXPECT_EQ(extract_modpack_overrides(dir / "pack.zip", dir / "out", true, cancel), fail("已取消整合包安装"));
   EXPECT_TRUE(extracted_files(dir / "out").empty());
+}
+
+// The wording of these failures belongs to the archive reader, so only the failure and the empty
+// destination are checked.
+TEST(PackOverrides, AFileThatIsNoArchiveWritesNothing) {
+  fakes::TempDir dir;
+  fs::create_directories(dir / "out");
+  EXPECT_FALSE(extract_modpack_overrides(dir / "missing.zip", dir / "out", true, runtime::make_cancel_flag()));
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+  const std::string whole = fakes::build_zip({{.name = "overrides/a.txt", .data = "a"}});
+  // Without a comment, the end record is the last 22 bytes.
+  const std::map<std::string, std::string> broken = {
+      {"empty file", ""},
+      {"plain text", "this is no archive"},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"end record missing", whole.substr(0, whole.size() - 22)},
+  };
+  for (const auto& [title, bytes] : broken) {
+    SCOPED_TRACE(title);
+    fakes::write_file(dir / "pack.zip", bytes);
+    EXPECT_FALSE(extract_modpack_overrides(dir / "pack.zip", dir / "out", true, runtime::make_cancel_flag()));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
+  // The uncut archive is sound, so the cuts are what made the others fail.
+  fakes::write_file(dir / "pack.zip", whole);
+  EXPECT_EQ(extract_modpack_overrides(dir / "pack.zip", dir / "out", true, runtime::make_cancel_flag()), ok());
+  EXPECT_EQ(extracted_files(dir / "out"), (Files{{"a.txt", "a"}}));
 }
 
 TEST(PackOverrides, ALinkInTheDestinationIsNotWrittenThrough) {
@@ -175,6 +259,16 @@
     EXPECT_EQ(fakes::read_file(other / "out" / "x"), "file");
     EXPECT_TRUE(fs::is_regular_file(other / "out" / "g19.txt"));
   }
+
+  // The other way round: x is a folder first, and a client file cannot take its place.
+  for (const char* folder_entry : {"overrides/x/y.txt", "overrides/x/"}) {
+    SCOPED_TRACE(folder_entry);
+    fakes::TempDir other;
+    fakes::write_zip(other / "pack.zip", {{folder_entry, ""}, {"client-overrides/x", "file"}});
+    fs::create_directories(other / "out");
+    EXPECT_FALSE(extract_modpack_overrides(other / "pack.zip", other / "out", true, runtime::make_cancel_flag()));
+    EXPECT_TRUE(fs::is_directory(other / "out" / "x"));
+  }
 }
 
 }  // namespace
